When a rule compile test gets problems it did not expect, the failure output shows only a false condition or a wrong count, not the problem texts. Make those failures show the reported problems, so a maintainer can see the cause without a debugger. Keep what the tests accept.

The `compiled` helper checks `std::holds_alternative<CompiledRules>(result)` with a bare `EXPECT_TRUE`, then calls `std::get`, which throws `bad_variant_access` when the result holds `Problems`. The failure therefore says that a condition was false and that an exception followed, although the variant holds the explanation at that moment. The two `ASSERT_EQ` checks on `p.size()` have the same weakness: they stop the test on a wrong count and print the two numbers, but not the strings that were counted. The `find("line")` check in the syntax error test also fails without showing the text it searched.

I add a small function, `listed`, that puts each problem on its own indented line, and I stream its result into these failures, except the `find("line")` check, which streams `p[0]` itself. `::testing::PrintToString` would also work, but it prints a vector on one line with its strings quoted and escaped, which is hard to read for messages that contain quotes themselves. In `compiled` I replace the `EXPECT_TRUE` with a `std::get_if<Problems>` branch that calls `ADD_FAILURE`, because that branch has the list at hand. The variant has only these two alternatives, so the condition for failing is the same. `ASSERT_*` is still not possible there, since the helper returns a reference, so `std::get` still throws after the failure is recorded.

Suppose `compiled` receives a `Problems` list holding `name: required`. Today the output reports an actual value of false where true is expected, and then the exception. With the change, the failure says that compilation reported problems and prints `name: required` beneath, before the same exception. If `name: [unclosed` gave two problems, the size check would today report 2 against 1; with the change, both texts follow the numbers.

An empty list makes `listed` return an empty string, so the message ends after `problems:`, which fits a count of 0. The expected sizes and the searched word stay the same, so a passing test still passes. This is test support code whose effect appears only on failure, so I see no need for a test of its own.

@@ -20,10 +20,19 @@
   return {};
 }
 
-// ASSERT_* can only be used in functions returning void, so this helper uses EXPECT_TRUE; std::get
-// still throws bad_variant_access on a Problems result.
+// The problems for a failure message, each on a line of its own.
+std::string listed(const Problems& problems) {
+  std::string out;
+  for (const auto& problem : problems) out += "\n  " + problem;
+  return out;
+}
+
+// ASSERT_* can only be used in functions returning void, so this helper uses ADD_FAILURE, which
+// shows the problems; std::get still throws bad_variant_access on a Problems result.
 const CompiledRules& compiled(const RuleCompilation& result) {
-  EXPECT_TRUE(std::holds_alternative<CompiledRules>(result));
+  if (const auto* p = std::get_if<Problems>(&result)) {
+    ADD_FAILURE() << "compilation reported problems:" << listed(*p);
+  }
   return std::get<CompiledRules>(result);
 }
 
@@ -100,7 +109,7 @@
   const Problems p = problems_of(
       "name: X\nrules:\n- {kind: ignore}\n- {kind: ignore, match: {description: '(a'}}\n"
       "tags:\n- {account: A, match: {subcategory: '[z'}}\n");
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 2u) << "problems:" << listed(p);
   EXPECT_EQ(p[0].rfind("rules[2].match.description: invalid regex: ", 0), 0u) << p[0];
   EXPECT_GT(p[0].size(), std::string("rules[2].match.description: invalid regex: ").size());
   EXPECT_EQ(p[1].rfind("tags[1].match.subcategory: invalid regex: ", 0), 0u) << p[1];
@@ -136,8 +145,8 @@
 // A YAML syntax error stops compilation with a single problem whose text mentions a line.
 TEST(RuleCompile, UnreadableTextIsOneProblem) {
   const Problems p = problems_of("name: [unclosed\n");
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_NE(p[0].find("line"), std::string::npos);
+  ASSERT_EQ(p.size(), 1u) << "problems:" << listed(p);
+  EXPECT_NE(p[0].find("line"), std::string::npos) << p[0];
 }
 
 }  // namespace
